The command-line tests never show that a recognised switch still works when it comes after more switches than the count the options holder is given. Cover this for the -fb command and for the holder directly, so that a regression there cannot pass unnoticed.

The table of command lines already has a row with eight switches, but their order makes it a weak check. In that row -fb, -d, -n, -s and -l are the first five switches, -x is the sixth, and only -y and -z come later. Both of those are unknown, so the row shows that late switches are still reported on standard error. It does not show that a late switch is still obeyed. If the lookup of settings stopped after six entries, the row would still get its directed, cap, all-matches and labels lines, and it would pass.

The simplest fix at process level is to reverse the emphasis: the three unknown switches go first and the command goes last. With -x -y -z -d -n -s -l -fb, the labels switch is seventh and the command is eighth. The expected echo and error text are the same as in the existing row, because the echo order is fixed and the unknown names keep their relative order. If only the first six switches were consulted, -fb would be missed and the echo could not match. The exit status alone would probably not reveal this, since a run without a command also fails, so the comparison of the echo is the check that matters. I keep the existing row, because it covers a different order.

The process row cannot say whether a fault lies in the holder or in the code that uses it, so I also want a direct check on options. Its header describes every argument beginning with '-' as a switch, kept in command-line order, and gives the counts no limiting role. A small count makes the case short: with counts 2 and 1 and the arguments -a -b q/ -c -d, _params_vect should hold all four switches while _num_params stays 2. Both -c and -d lie past the count and must be enabled, and -e, which is not given, must not be. The last check matters because a lookup that always answers true would otherwise satisfy the test.

I use distinct switches in the holder test, so it makes no claim about repeated ones. The path q/ stands between the switches to show that a path does not disturb their order. Nothing in the tool has to change: these are expectations about behaviour that the header already promises. The argument strings must outlive the pointers taken from them, so the new test builds its argv from a local vector that it does not modify afterwards.

@@ -156,6 +156,10 @@
       {{"-fb", "-d", "-n", "-s", "-l", "-x", "-y", "-z", "data.txt", "q/", "r/"},
        find_echo("data.txt", "q/", "r/", directed + cap + all_false + labels), find_failed,
        unknown("-x") + unknown("-y") + unknown("-z")},
+      // Six is no limit: -l and -fb, the seventh and eighth switches, still take effect.
+      {{"-x", "-y", "-z", "-d", "-n", "-s", "-l", "-fb", "data.txt", "q/", "r/"},
+       find_echo("data.txt", "q/", "r/", directed + cap + all_false + labels), find_failed,
+       unknown("-x") + unknown("-y") + unknown("-z")},
       {{"-fb", "q-dir/", "data.txt", "q/", "r/"},
        find_echo("q-dir/", "data.txt", "q/", undirected + all_true + center), find_failed},
   };
@@ -205,6 +209,20 @@
   EXPECT_EQ(path, "untouched");
 }
 
+// The switch count given to the constructor bounds neither what is stored
+// nor what is found.
+TEST(Cli, OptionsKeepSwitchesBeyondTheCount) {
+  std::vector<std::string> args = {"tool", "-a", "-b", "q/", "-c", "-d"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  options opts(static_cast<unsigned>(argv.size()), argv.data(), 2, 1);
+  EXPECT_EQ(opts._num_params, 2u);
+  EXPECT_EQ(opts._params_vect, (std::vector<std::string>{"-a", "-b", "-c", "-d"}));
+  EXPECT_TRUE(opts.is_param_enabled("-c"));
+  EXPECT_TRUE(opts.is_param_enabled("-d"));
+  EXPECT_FALSE(opts.is_param_enabled("-e"));
+}
+
 TEST(Cli, SuccessfulBuildExitsWithZero) {
   tessera_test::scratch_dir dir;
   // One graph of three vertices labelled C, C and O, with edges 0-1 and 1-2. The repeated C takes
